When a fault with `hold` fires, the hold hook runs while the operation is still being matched against the faults behind it in the table. A hook that does file work of its own, or resets or adds faults, therefore changes what the held operation meets. The held operation should get exactly the effects the table gave it on arrival, so that tests can act at that point reliably.

`FaultCheckTable` walks the table in one loop. For each fault that matches, it raises `gFaultSeen[i]`, checks `occurrence`, merges the effects into `hit` and, if the fault has `hold`, calls `gHoldHook` on the spot. At that moment the faults with a higher index have not yet counted the operation. The documented contract is that the hook may wait or act, and that the operation is then carried out as it would have been. A hook that only waits is safe, but one that acts on the file layer or on the table runs in the middle of the matching.

Take fault 0 as a write to `A.DAT`, occurrence 1, with `hold`, and fault 1 as a write to any file, occurrence 2, with `hostErrno` 28. Suppose the hook writes `B.LOG`. Under the present loop, the write to `A.DAT` fires fault 0 and the nested write sets `gFaultSeen[1]` to 1. The loop then resumes and sets it to 2, so the write to `A.DAT` gets 28 although it was the first write to arrive. If the hook runs after the loop, the write to `A.DAT` sets that count to 1 and gets no error, while the write to `B.LOG` is the second and gets the 28.

Changing the table from the hook goes wrong in a similar way, because the loop condition reads `gFaultCount` afresh on each pass. Suppose fault 1 instead gives `hostErrno` 5 on the same first write and the hook calls `FaultReset`. The loop ends early and the held write loses its error. Conversely, a fault that the hook adds is met by the operation already being held. With the hook called after the loop, `hit` already contains the 5 in the first case, and an added fault first counts at the next operation.

I considered copying the table before the loop, but the copy would not put the `gFaultSeen` counts in the right order. Counting the holds during the loop and calling the hook afterwards solves both problems without copying anything. I keep one call per firing fault, since the contract says the hook is called each time a fault with `hold` fires. The helper tests `gHoldHook` before every call, because a hook may clear or replace itself through `FaultSetHoldHook`. The hook still runs before `hit` is returned, so the operation has not gone on yet. The test program that sets `OnHold` should notice no difference if that function only pauses or signals, which is probably the case.

A hook whose own operation fires a holding fault is still called again for it, as today, so a hold with occurrence 0 needs a hook that avoids matching operations. Tests should pin down the two-write example, a hook that resets the table while a later fault still has an error to give, and a hook that adds a fault for the next operation. Two holding faults firing together should still give two calls.

@@ -41,10 +41,19 @@
   }
 }
 
+// Calls the hold hook once for each fault with `hold` that fired for an operation. The hook may
+// carry out file operations of its own, change the table, or set another hold hook (or none):
+// so this runs only when the operation is done with the table, and looks at the hook each time.
+void RunHolds(int holds) {
+  for (int i = 0; i < holds && gHoldHook != nullptr; i++) gHoldHook();
+}
+
 // The hook: counts the operation and gives back the merged effects of the faults that fire
-// for it (the first fault that sets each effect wins).
+// for it (the first fault that sets each effect wins). The operation meets the whole table
+// before any hold, so that nothing the hold hook does changes the effects it gets.
 FaultHit FaultCheckTable(FaultOp op, TextArg dosName) {
   FaultHit hit = NoFaultHit;
+  int holds = 0;  // faults with `hold` that fired for this operation
   if (CountsAsAnyOp(op)) gOpsSeen[FaultAnyOp]++;
   if (op != FaultAnyOp && op < OpKinds) gOpsSeen[op]++;
   for (int i = 0; i < gFaultCount; i++) {
@@ -54,8 +63,9 @@
     gFaultSeen[i]++;
     if (f.occurrence != 0 && gFaultSeen[i] != f.occurrence) continue;
     Merge(hit, f);
-    if (f.hold != 0 && gHoldHook != nullptr) gHoldHook();
+    if (f.hold != 0) holds++;
   }
+  RunHolds(holds);
   return hit;
 }
 
